A report saved under a name ending in .txt is still HTML today, so the text editor that opens it shows tags around every problem. I want such a name, in upper or lower case, to produce a plain text report: the title, then each problem's status, name and description, with no markup added. This should work both for a name typed in the save dialog and for a report file given on the command line. Names with any other ending must keep getting the HTML report they get now. A plain report is easier to read, mail or compare.

SaveResults takes a file name but uses it only as the destination and in the trace line of a failure. Whatever the name is, it joins the lines of ReportLines with CR LF and passes the result to WriteAnsiText. ReportLines makes HTML and closes with "</body></html>", so a file called scan.txt holds a web page. SaveResultsCommand then hands that same name to shell.OpenDocument, which opens it with the program associated with text files. The user therefore sees tags instead of a report.

The name already states what the user wants, so I let it decide the format. An extra parameter on SaveResults would force a choice on callers that have none to offer, and the save dialog would still need a way to ask for it. Deciding inside the SaveResults overload that takes a FileSystem covers every route at once. The shorter overload forwards to it, the command reaches it through that one, and the command-line scan calls it with its own report file.

I keep ReportLines exactly as it is and build the plain lines in a separate local function. Tests compare a saved report.htm with what ReportLines returns, so that function has to go on meaning the HTML report. Removing tags from its output afterwards would be worse. Names and descriptions go into the report as they are, so a registry name that contains angle brackets could lose part of its text along with the markup.

Suppose the title is "Scan results" and the single problem has the status name "Broken link", the name "App.lnk" and the description "The target is missing.". Saved to C:\Reports\scan.txt, today's file holds the HTML lines and ends with "</body></html>". With the new lines the file holds "Scan results", an empty line, "Broken link: App.lnk", "The target is missing." and a final empty line, each ending in CR LF. Saved to C:\Reports\scan.htm, the same problem still goes through ReportLines.

The name test looks at the last four characters and ignores the case of ASCII letters, because Windows users may well type SCAN.TXT. A name shorter than four characters is rejected before the comparison, so a file called "txt" gets HTML. The name "scan.txt.htm" also gets HTML, since only the ending counts. I convert each character to unsigned char before calling std::tolower, because file names are UTF-8 and can contain bytes that are negative as a plain char.

Two texts can be empty. GetLangString is asked for the title with "" as its default, so a language file without that key gives no title, and in that case I leave out both the title and the empty line after it. An empty description likewise adds no line. If there is neither a title nor a problem, the plain report is an empty file, which I accept because there is nothing to say. I don't underline the title: its size in bytes is not its width on screen once it contains accented letters.

Descriptions are probably built from localised texts, in which "||" becomes CR LF, so one description may span several lines. I write it unchanged and without indentation, because indentation would reach only its first line. If some description contains markup of its own, the plain report shows it as it stands; whether any scanner produces one still has to be checked.

The dialog request stays as it is. Its default extension, "htm", is added only to a name typed without an extension, so a typed .txt arrives intact and simply pressing Save still gives HTML. I considered adding *.txt to the filter pattern, but the visible filter name is a translated text that mentions only *.htm, and the two would then disagree. A comment beside the default extension is enough. Error handling doesn't change either: the plain lines are built inside the same try block, so a failure while building them ends in the same trace line.

A test should save one problem to a .txt name and compare the complete content, including the CR LF after the last line. It should repeat this with .TXT, and check that a .htm name and a name such as "scan.txt.htm" still give the lines of ReportLines. A case with an empty description and one without a title would pin down that no stray empty lines appear.

@@ -1,10 +1,14 @@
 /*
- * Builds an HTML report of the problem collection line by line and writes it to a file, either one
- * the user picks or one the caller gives. ReportLines makes the lines. SaveResults joins and
- * writes them and turns any failure into a trace line. SaveResultsCommand asks for the name, saves
- * the report and opens it.
+ * Builds a report of the problem collection line by line and writes it to a file, either one the
+ * user picks or one the caller gives. The report is HTML, or plain text when the file's name ends
+ * in ".txt". ReportLines makes the HTML lines, TextReportLines the plain ones. SaveResults joins
+ * and writes them and turns any failure into a trace line. SaveResultsCommand asks for the name,
+ * saves the report and opens it.
  */
 #include "ui/SaveResults.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/App.h"
 #include "core/Language.h"
@@ -38,6 +42,38 @@
     return lines;
 }
 
+namespace {
+
+// Whether the name asks for the plain text report: it ends in ".txt", in upper or lower case.
+bool IsTextReport(const std::string& fileName) {
+    const std::string extension = ".txt";
+    if (fileName.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The report without markup: the title, then for each problem its status name and name, its
+// description and an empty line. Texts are written as they are, line breaks included.
+std::vector<std::string> TextReportLines(App& app) {
+    std::vector<std::string> lines;
+    // A missing title or an empty description leaves no empty line behind.
+    std::string title = GetLangString(app, "saveresults_title", "");
+    if (!title.empty()) {
+        lines.push_back(title);
+        lines.push_back("");
+    }
+    for (const ProblemRef& problem : app.Problems) {
+        lines.push_back(problem->pStatusName(app) + ": " + problem->pName());
+        if (!problem->pDescription.empty()) lines.push_back(problem->pDescription);
+        lines.push_back("");
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Writes through the application's own file system.
 void SaveResults(App& app, const std::string& fileName) { SaveResults(app, app.os.files, fileName); }
 
@@ -46,9 +82,12 @@
     // A report that cannot be written shows no message: the trace says why.
     const char* const failed = "SaveResults: the report could not be written to ";
     try {
+        // The file's name decides between the plain text and the HTML report.
+        const std::vector<std::string> lines =
+            IsTextReport(fileName) ? TextReportLines(app) : ReportLines(app);
         std::string content;
         // Every line, the last one too, ends in CR LF.
-        for (const std::string& line : ReportLines(app)) content += line + "\r\n";
+        for (const std::string& line : lines) content += line + "\r\n";
         if (!files.WriteAnsiText(fileName, content)) WriteTrace(app, failed + fileName);
     } catch (...) {
         // A thrown failure adds the error's number and description to the trace line.
@@ -64,6 +103,8 @@
         SaveFileRequest request;
         request.filterName = GetLangString(app, "saveresults_html", "HTML files (*.htm)");
         request.filterPattern = "*.htm";
+        // Only a name without an extension gets this one: a name typed with ".txt" keeps it and
+        // gets the plain text report.
         request.defaultExtension = "htm";
         request.initialFolder = app.AppFolder;
         request.flags = kOfnOverwritePrompt | kOfnPathMustExist;
